The log tests write lines only through LogPrintf and LogAndEcho on SystemLog. CLogFile is a class with public Printf and PrintfV members, and it can be used for a log other than the global one, yet no test covers either use. A change that sent a second log's lines, tabs or callback to the global log would go unnoticed. Please cover the two member calls on an open and a closed log. Also cover a second log open beside SystemLog: its lines, its echo, its callback, and its tabs and closing, with the global log unaffected.

The tests treat the log as a single global object. The fixture's TearDown resets the tabs and callback of SystemLog and closes it, and the existing echo checks pass SystemLog as the first argument of LogAndEcho. That argument is a reference to a CLogFile, so the interface clearly allows another log, but nothing here ever supplies one. The tests therefore cannot tell a function that uses its argument from one that always falls back to the global object.

CLogFile holds its file, tab count and callback as data members, and it declares Printf and PrintfV as public members. That is a promise of independent logs, and it is worth pinning down. The likely way to break it is a stray reference to SystemLog inside a member function. Such a slip is invisible as long as SystemLog is the only instance under test, because both readings of the code then produce the same lines.

The second gap is smaller. LogPrintf probably ends up in PrintfV, but that is an inference about the implementation, and a test should not depend on it. Calling Printf and PrintfV directly covers the entry points that code holding a CLogFile reference would use. PrintfV matters most to a variadic wrapper, which has only a va_list to pass on.

I put the second log in the fixture as m_OtherLog, together with its path m_OtherPath. The alternative is a local CLogFile in each test, but then a fatal assertion would skip the removal of its file at the end of the test body. TearDown runs after such a failure, so the cleanup belongs there. GoogleTest builds a new fixture object for each test, so the second log also starts with no file, no tabs and no callback.

In TearDown I clear the second log's callback before closing it. Closing writes lines of its own, and those could reach a callback that is still set. The order is the same as the one used for SystemLog just above. A test that never opens the second log still goes through Close, which matches how SystemLog is already treated: it is closed there whether or not the test opened it. RemoveFile uses the error-code form of the filesystem call, so a missing file does no harm.

LogCapture cannot read the second log, because it opens SystemLog and reads only its own file. I add FileMessages, which takes a path and returns the messages without the time and clock prefix. It marks a line that lacks the prefix with "<bad prefix> ", as LogCapture does. A malformed line therefore shows up in the comparison instead of disappearing. Teaching LogCapture to take a log would be neater, but it is shared by other tests, and this need is local.

PrintfV cannot be called with ordinary arguments, so I add a small variadic function, PrintWithList, that builds the va_list and returns the result of PrintfV. It carries the printf format attribute with positions 2 and 3, because the log is its first parameter. The compiler then checks the test calls just as it checks calls to Printf. In a function definition the attribute has to stand in front of the return type, since GCC rejects it after the parameter list there.

The closed log is the first case. Today that test ends with an echo to a null stream, which succeeds although nothing is written anywhere. The new checks expect false from SystemLog.Printf("member %d", 1) and from PrintWithList with "list %d" and 2. The second log is checked there as well: before any Open, IsOpen is false and Printf returns false. This keeps the contrast clear between a refused log line and an echo that counts as a success.

For the open log I write the same format and arguments through LogPrintf, Printf and PrintfV. With "%s has %d fields", "WEAP" and 7, each call must give the message "WEAP has 7 fields", so the capture holds three equal messages. I then set one tab and write "member" and "list" through the two member calls. The messages after the first three must be "\tmember" and "\tlist", which shows that the tab count also applies on this route.

The next case opens both logs and interleaves their lines. LogPrintf with "global %d" and 1 must leave only "global 1" in the captured log. The second file must hold "other 2" from Printf and "echoed 3" from LogAndEcho, in that order, and the stream must read "echoed 3\n". If LogAndEcho ignored its log argument and used SystemLog, the captured log would have a second message and the second file would have only one. The current checks pass SystemLog itself, so they would accept that mistake.

The callback needs both directions. I set RecordLine on the second log only and write a line to the global one, after which Calls must still be 0. A record line with "ARMO" and 7 on the second log must raise Calls to 1 and leave "record ARMO 7" in Formatted. If the callback were shared between logs, the global line would already have raised the count to 1. I reset g_LineRecord first, because it is a global that an earlier test may have filled.

The same test then clears the callback and writes another line with "CLOT" and 8. Calls must stay at 1, while the second file holds both messages. This pins down that a null callback stops the notification without stopping the log. I check the count before anything closes the second log, because I do not want the test to fix whether the closing lines are passed to a callback. That question is separate, and the count at this point does not depend on it.

Closing is where independence is easiest to lose, since it both writes lines and resets the tabs. I give the global log two tabs and the second log one, write one line to each and close the second. Its tab count must be 0 and it must no longer be open, while SystemLog stays open with two tabs. A further global line must then succeed, and the captured messages must be exactly "\t\tglobal" and "\t\tstill open". Closing lines sent to the wrong log would break that comparison.

In the second file I expect four messages: "\tother" and the three closing lines. I compare the first closing line, "\tClosing Log File...", because its tab shows that the second log's own count of 1 was used and not the global count of 2. I leave out the wording of the memory and heap lines, since what matters here is which log receives them. The opening comment of the tests speaks only of the global log, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // Tests of the global log: the line form, the closed log, echoing to a stream, tabs,
-// the line callback and the closing summary.
+// the line callback and the closing summary. A second log beside the global one shows
+// that file, tabs and callback belong to one log each.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -34,6 +35,26 @@
   char text[16];
   std::strftime(text, sizeof(text), "%H:%M:%S", &local);
   return text;
+}
+
+// The messages in the log file at the path. LogCapture reads only the global log, so this serves
+// the second one; a line without the time prefix is marked in the same way as there.
+Lines FileMessages(const std::string& path) {
+  Lines messages;
+  for (const std::string& line : SplitLines(ReadFileText(path))) {
+    std::string message;
+    messages.push_back(ParseLogLine(line, nullptr, nullptr, &message) ? message : "<bad prefix> " + line);
+  }
+  return messages;
+}
+
+// Passes its arguments on as a va_list, as a variadic wrapper around a log would.
+__attribute__((format(printf, 2, 3))) bool PrintWithList(CLogFile& log, const char* pFormat, ...) {
+  va_list args;
+  va_start(args, pFormat);
+  const bool written = log.PrintfV(pFormat, args);
+  va_end(args);
+  return written;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -53,8 +74,15 @@
     SystemLog.SetCallback(nullptr);
     SystemLog.Close();
     if (m_pStream != nullptr) std::fclose(m_pStream);
+    // The second log is new for each test, but its file would stay behind.
+    m_OtherLog.SetCallback(nullptr);
+    m_OtherLog.Close();
+    RemoveFile(m_OtherPath);
   }
   FILE* m_pStream = nullptr;
+  // A second log beside the global one, closed until a test opens it at this path.
+  const std::string m_OtherPath = TempPath("other.log");
+  CLogFile m_OtherLog;
 };
 
 TEST_F(LogFileTest, ClosedLogWritesNothingAndEchoGoesToTheStreamOnly) {
@@ -64,6 +92,12 @@
   EXPECT_TRUE(LogAndEcho(SystemLog, m_pStream, "Failed to allocate %u bytes!", 72u));
   EXPECT_EQ(StreamText(m_pStream), "Failed to allocate 72 bytes!\n");
   EXPECT_TRUE(LogAndEcho(SystemLog, nullptr, "nowhere"));
+  // The member calls have no echo, so a closed log makes them fail.
+  EXPECT_FALSE(SystemLog.Printf("member %d", 1));
+  EXPECT_FALSE(PrintWithList(SystemLog, "list %d", 2));
+  // A log that was never opened counts as closed.
+  EXPECT_FALSE(m_OtherLog.IsOpen());
+  EXPECT_FALSE(m_OtherLog.Printf("other %d", 3));
 }
 
 TEST_F(LogFileTest, LineCarriesLocalTimeAndClockPrefix) {
@@ -100,6 +134,32 @@
   EXPECT_EQ(StreamText(m_pStream), "Failed to allocate 72 bytes!\n");
 }
 
+TEST_F(LogFileTest, MemberCallsWriteTheSameLinesAsLogPrintf) {
+  LogCapture log;
+  EXPECT_TRUE(LogPrintf("%s has %d fields", "WEAP", 7));
+  EXPECT_TRUE(SystemLog.Printf("%s has %d fields", "WEAP", 7));
+  EXPECT_TRUE(PrintWithList(SystemLog, "%s has %d fields", "WEAP", 7));
+  const std::string expected = "WEAP has 7 fields";
+  EXPECT_EQ(log.Messages(), (Lines{expected, expected, expected}));
+
+  SystemLog.SetTabs(1);
+  EXPECT_TRUE(SystemLog.Printf("member"));
+  EXPECT_TRUE(PrintWithList(SystemLog, "list"));
+  EXPECT_EQ(log.MessagesFrom(3), (Lines{"\tmember", "\tlist"}));
+}
+
+TEST_F(LogFileTest, TwoOpenLogsKeepTheirLinesApart) {
+  LogCapture log;
+  ASSERT_TRUE(m_OtherLog.Open(m_OtherPath.c_str()));
+  EXPECT_TRUE(LogPrintf("global %d", 1));
+  EXPECT_TRUE(m_OtherLog.Printf("other %d", 2));
+  // The line goes to the log that is passed in, not to the global one.
+  EXPECT_TRUE(LogAndEcho(m_OtherLog, m_pStream, "echoed %d", 3));
+  EXPECT_EQ(log.Messages(), (Lines{"global 1"}));
+  EXPECT_EQ(FileMessages(m_OtherPath), (Lines{"other 2", "echoed 3"}));
+  EXPECT_EQ(StreamText(m_pStream), "echoed 3\n");
+}
+
 TEST_F(LogFileTest, TabCountPrefixesMessagesInLogAndEcho) {
   LogCapture log;
   SystemLog.SetTabs(2);
@@ -153,6 +213,24 @@
   EXPECT_EQ(g_LineRecord.Formatted, "record WEAP 42");
   // The line itself is still written from the same arguments.
   EXPECT_EQ(log.Messages(), (Lines{"record WEAP 42"}));
+}
+
+TEST_F(LogFileTest, LineCallbackServesOnlyItsOwnLog) {
+  g_LineRecord = LineCallbackRecord();
+  LogCapture log;
+  ASSERT_TRUE(m_OtherLog.Open(m_OtherPath.c_str()));
+  m_OtherLog.SetCallback(RecordLine);
+  EXPECT_TRUE(LogPrintf("global %s", "line"));
+  EXPECT_EQ(g_LineRecord.Calls, 0);
+  EXPECT_TRUE(m_OtherLog.Printf("record %s %d", "ARMO", 7));
+  EXPECT_EQ(g_LineRecord.Calls, 1);
+  EXPECT_EQ(g_LineRecord.Formatted, "record ARMO 7");
+
+  // Without its callback the log still writes, but the count stays.
+  m_OtherLog.SetCallback(nullptr);
+  EXPECT_TRUE(m_OtherLog.Printf("record %s %d", "CLOT", 8));
+  EXPECT_EQ(g_LineRecord.Calls, 1);
+  EXPECT_EQ(FileMessages(m_OtherPath), (Lines{"record ARMO 7", "record CLOT 8"}));
 }
 
 TEST_F(LogFileTest, CloseWritesTheSummaryAndResetsTabs) {
@@ -178,6 +256,28 @@
       << messages[1];
   EXPECT_EQ(messages[2], "\tHeap Status: Status Not Defined in Current System");
   RemoveFile(path);
+}
+
+TEST_F(LogFileTest, ClosingOneLogLeavesTheOtherOpen) {
+  LogCapture log;
+  ASSERT_TRUE(m_OtherLog.Open(m_OtherPath.c_str()));
+  SystemLog.SetTabs(2);
+  m_OtherLog.SetTabs(1);
+  EXPECT_TRUE(LogPrintf("global"));
+  EXPECT_TRUE(m_OtherLog.Printf("other"));
+  m_OtherLog.Close();
+  EXPECT_FALSE(m_OtherLog.IsOpen());
+  EXPECT_EQ(m_OtherLog.GetTabs(), 0);
+  EXPECT_TRUE(SystemLog.IsOpen());
+  EXPECT_EQ(SystemLog.GetTabs(), 2);
+  EXPECT_TRUE(LogPrintf("still open"));
+  EXPECT_EQ(log.Messages(), (Lines{"\t\tglobal", "\t\tstill open"}));
+
+  // The closing lines follow the log's own line and carry its own single tab.
+  const Lines messages = FileMessages(m_OtherPath);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0], "\tother");
+  EXPECT_EQ(messages[1], "\tClosing Log File...");
 }
 
 TEST_F(LogFileTest, MemoryFiguresAreConsistent) {
